Several crash reporter tests rely on files, folders and a link that they create first, but they never check that creating them worked. If the other program's report, the `.txt` file or the `/dev/zero` link is missing, the tests can still pass although they no longer prove anything. Counting two files in the report folder also does not say which two they are. We want a test to stop with a clear message when its fixture could not be set up, to name the files it finds, and to show that each decoy is kept out for the reason the test gives.

These tests are largely about what must not happen: another program's report is not listed, a file with the wrong ending is not listed, a folder or a device is not read. Such a check has a premise, namely that the unwanted thing exists. The present code builds those things with `testsupport::writeFile`, `QDir().mkpath` and `QFile::link`, and drops the `bool` that each of them returns. When one of them fails, the thing is absent, and an absent file is of course neither listed nor read.

The clearest example is `zero.crash`. Suppose `QFile::link` returns false, or `/dev/zero` is not available in a restricted environment. `readReport` is documented to return nullopt with an error for a path that cannot be opened, and it does the same for a device. The loop over `folder.crash`, `zero.crash` and `missing.crash` then gets its refusal for `zero.crash` as well, but for a missing path. The present lines accept that, and the case for an endless device is silently gone.

With the new lines, the result of `QFile::link` is asserted, and `QFileInfo::exists(zero)` follows, because creating a symbolic link succeeds even when its target is missing. `QFileInfo` follows the link, so a dangling one answers false and the test stops. `isFile()` must then be false, which rules out a plain file behind the link. I also assert that `missing.crash` does not exist, so that the three names really stand for three different situations.

The second example is the file count after a child has died. The present check wants `entryList(QDir::Files | QDir::Hidden).size()` to be 2, and its comment says that these are the new report and the helper's. If the helper's file was never written and the reporter left a partial file beside its finished report, the count is still 2 and the message about no partial file being left never appears. Two wrongs add up to the expected number.

Comparing names closes that hole. The expected list holds `helperName` and the file name of `reports.first()`. In the situation above, the folder gives the report and the leftover, which differs from the expected list, so the check fails and prints the names it found. I sort both lists before comparing them, because the order in which the folder is listed is not what this check is about. The old count is not lost, since the expected list has exactly two entries, and hidden files are still included.

For the creation itself I want one place that turns a failure into a readable message, so I add `madeFolder` and `madeFile`, both returning `testing::AssertionResult`. A bare `ASSERT_TRUE(testsupport::writeFile(...))` would also stop the test, but it would only report that the value was false. An `AssertionResult` carries the path, which matters inside loops that write several files. Changing `writeFile` itself to fail a test would be wrong, because it belongs to the shared test kit and other tests may want its plain answer.

`madeFile` also compares the size on disk with the size of the content. The largest sample is three times `MaximumShownReportBytes`, which is 3145728 bytes, so a nearly full disk could leave a shorter file. I do not want to depend on how carefully `writeFile` notices that, and asking `QFileInfo` for the size costs next to nothing. A short file then fails with both numbers instead of appearing later as a wrong result from the reader.

For the table of read limits and for `big.crash`, a failed write would not pass silently today, because the following `ASSERT_TRUE(report.has_value())` would fail. The failure would blame `readReport`, though, when the real fault is in the setup. Using `madeFile` there puts the failure where it belongs. I use assertions and not expectations for the fixtures, since going on without one only produces misleading follow-up failures.

Existing is only half of a decoy's premise; it also has to be wrong in just the way the test says. The file `quindle-library-2_1999.txt` is described as having the right program but the wrong ending, yet its middle part is not a complete stamp and pid either. A listing that checked the stamp and forgot the ending would still leave it out. I name it `quindle-library-2_1999-01-01-000000_1.txt`, so that the ending is its one fault. A listing that matches the prefix alone would still let the new name in and fail, just as it would with the old one.

The two decoys from other programs can be proved more directly. `reports` takes the program name as an argument, so asking for `other` should return exactly `other_1990-01-01-000000_1.crash`, and asking for `quindle-library-2-helper` should return exactly the helper's file. Both names follow the documented form of program, UTC stamp, pid and `.crash`. If these queries find the files while the queries for `quindle-library-2` do not, the program name must be what keeps them out, and not some slip in how I spelled the decoy.

I also read the helper's file back and expect the single byte `x`. A name comparison alone would not notice a reporter that had written into another program's report. According to its description, the reporter writes under a temporary name and then renames, so the helper's content should come through the crash untouched.

These checks need file names and not full paths, and the ordering test already has a small loop that collects them. I move that loop into `fileNames` and use it for all three name queries. The comparison in the ordering test keeps the variable `names`, so the check that follows reads as before. I considered comparing full paths instead, but that would tie the tests to how `reports` joins folder and name, which is not their subject.

A few C++ details need care. `ASSERT_TRUE` returns from the enclosing function, so it has to stay in the test bodies, and the helpers return a result instead of asserting themselves. Leaving the loop over the dying children early is safe, because `IsolatedHome` puts the environment back when it is destroyed. The loop over the three stamps gets braces, since it now first builds the name and then asserts on the write. No new include is needed, as `QDir`, `QFile`, `QFileInfo` and gtest are in use already.

On a healthy machine every fixture is created, so the additional assertions hold and the outcome stays the same. What the tests now pin down is that a pass means the decoys, the link and the samples were really there. One limit remains: the checks on the two decoys assume that `reports` treats every program name alike, which its documented naming rule supports. The reporter itself needs no change for any of this.

@@ -69,6 +69,37 @@
     const QRegularExpression pattern(QStringLiteral("Build ID: ([0-9a-f]+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(result.standardOutput));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Decoys and samples are the premises of the checks: a file that was never written is not listed
+// and not read either, so a check on it would pass for the wrong reason. The tests therefore
+// assert on the answers of the next two functions.
+testing::AssertionResult madeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "the folder " << path.toStdString() << " cannot be made";
+    return testing::AssertionSuccess();
+}
+
+// The size is compared as well, as a full disk can leave a file with only a part of its content.
+testing::AssertionResult madeFile(const QString& path, const QByteArray& content)
+{
+    if (!testsupport::writeFile(path, content))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    const qint64 size = QFileInfo(path).size();
+    if (size != content.size())
+        return testing::AssertionFailure() << path.toStdString() << " has " << size << " bytes instead of "
+                                           << content.size();
+    return testing::AssertionSuccess();
+}
+
+// The names without their folder, in the order of the paths.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 }  // namespace
@@ -112,10 +143,11 @@
         const QString folder = CrashReporter::reportFolder();
         EXPECT_TRUE(folder.startsWith(home.path())) << "reports go to the state folder of the home";
         // Another program's report in the same folder is none of ours.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(madeFolder(folder));
         // The name shares the whole prefix "quindle-library-2" but goes on with a hyphen instead
         // of an underscore, so a listing that compared the prefix alone would count it.
-        testsupport::writeFile(folder + QStringLiteral("/quindle-library-2-helper_2020-01-01-000000_7.crash"), "x");
+        const QString helperName = QStringLiteral("quindle-library-2-helper_2020-01-01-000000_7.crash");
+        ASSERT_TRUE(madeFile(folder + QLatin1Char('/') + helperName, "x"));
 
         QProcess child;
         // The sanitizers would report the fault themselves and end with
@@ -145,9 +177,20 @@
                         .contains(QRegularExpression(
                             QStringLiteral("^quindle-library-2_\\d{4}-\\d\\d-\\d\\d-\\d{6}_%1\\.crash$").arg(pid))))
             << reports.first().toStdString();
-        // The two files are the new report and the helper's. Hidden ones are counted as well, so a
-        // leftover whose name starts with a dot would show.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial file is left";
+        // Asked for by its own program the helper's report is found, so what keeps it out of our
+        // list is the program's name and not a malformed one.
+        EXPECT_EQ(fileNames(CrashReporter::reports(folder, QStringLiteral("quindle-library-2-helper"))),
+                  QStringList{helperName});
+        // The two files are the new report and the helper's. They are compared by name, as a count
+        // of two would also fit the new report and a leftover. Hidden ones are taken in as well, so
+        // a leftover whose name starts with a dot would show.
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        QStringList expected = {helperName, QFileInfo(reports.first()).fileName()};
+        expected.sort();
+        EXPECT_EQ(found, expected) << "no partial file is left: " << found.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(testsupport::readFile(folder + QLatin1Char('/') + helperName), QByteArray("x"))
+            << "the helper's report stays as it was";
         const QString text = QString::fromUtf8(testsupport::readFile(reports.first()));
         EXPECT_TRUE(text.contains(QStringLiteral("Version:       2.0.0 (v2000)\n"))) << text.toStdString();
         // Parent and child run the same executable, so the id read from the parent's file holds
@@ -179,22 +222,23 @@
 
     testsupport::IsolatedHome home;
     const QString folder = home.filePath(QStringLiteral("reports"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(madeFolder(folder));
     // Written newest first and oldest second, so the order of creation cannot pass for the
     // expected one. 1797146000 lies 941 seconds, or 15:41 minutes, before the first stamp, which
     // makes 07:29:01 into 07:13:20.
-    for (const qint64 stamp : {1797146941LL, 951782400LL, 1797146000LL})
-        testsupport::writeFile(folder + QLatin1Char('/')
-                                   + CrashReporter::reportFileName(QStringLiteral("quindle-library-2"), stamp, 9),
-                               "r");
-    // Right program but wrong ending; the next file has the right ending but another program's
-    // name, and its 1990 date would put it first if it were let in.
-    testsupport::writeFile(folder + QStringLiteral("/quindle-library-2_1999.txt"), "not a report");
-    testsupport::writeFile(folder + QStringLiteral("/other_1990-01-01-000000_1.crash"), "another program's");
-    const QStringList reports = CrashReporter::reports(folder, QStringLiteral("quindle-library-2"));
-    QStringList names;
-    for (const QString& path : reports)
-        names.append(QFileInfo(path).fileName());
+    for (const qint64 stamp : {1797146941LL, 951782400LL, 1797146000LL}) {
+        const QString name = CrashReporter::reportFileName(QStringLiteral("quindle-library-2"), stamp, 9);
+        ASSERT_TRUE(madeFile(folder + QLatin1Char('/') + name, "r"));
+    }
+    // Right program, stamp and process number, so the wrong ending is its one fault; the next file
+    // has the right ending but another program's name, and its 1990 date would put it first if it
+    // were let in.
+    ASSERT_TRUE(madeFile(folder + QStringLiteral("/quindle-library-2_1999-01-01-000000_1.txt"), "not a report"));
+    const QString otherName = QStringLiteral("other_1990-01-01-000000_1.crash");
+    ASSERT_TRUE(madeFile(folder + QLatin1Char('/') + otherName, "another program's"));
+    // The other program finds its report, so the name is a proper one and only its program is wrong.
+    EXPECT_EQ(fileNames(CrashReporter::reports(folder, QStringLiteral("other"))), QStringList{otherName});
+    const QStringList names = fileNames(CrashReporter::reports(folder, QStringLiteral("quindle-library-2")));
     // The stamp runs from year to second with leading zeros, so for one program the order of the
     // names is also the order in time.
     EXPECT_EQ(names,
@@ -238,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home.filePath(QString::fromLatin1(c.name) + QStringLiteral(".crash"));
-        testsupport::writeFile(path, c.content);
+        ASSERT_TRUE(madeFile(path, c.content));
         QString error;
         const std::optional<CrashReporter::ShownReport> report = CrashReporter::readReport(path, &error, c.limit);
         ASSERT_TRUE(report.has_value()) << error.toStdString();
@@ -250,17 +294,24 @@
     const QString big = home.filePath(QStringLiteral("big.crash"));
     // One-byte characters make the text's length equal to its bytes: of three times the limit, one
     // part is shown and two are cut.
-    testsupport::writeFile(big, QByteArray(3 * CrashReporter::MaximumShownReportBytes, 'y'));
+    ASSERT_TRUE(madeFile(big, QByteArray(3 * CrashReporter::MaximumShownReportBytes, 'y')));
     QString error;
     const std::optional<CrashReporter::ShownReport> report = CrashReporter::readReport(big, &error);
     ASSERT_TRUE(report.has_value()) << error.toStdString();
     EXPECT_EQ(report->text.size(), CrashReporter::MaximumShownReportBytes);
     EXPECT_EQ(report->cutBytes, 2 * CrashReporter::MaximumShownReportBytes);
 
-    // A folder, a device without end and a missing file are no reports.
-    QDir().mkpath(home.filePath(QStringLiteral("folder.crash")));
+    // A folder, a device without end and a missing file are no reports. The first two must exist
+    // before they are tried, as otherwise they would be refused for being missing too.
+    ASSERT_TRUE(madeFolder(home.filePath(QStringLiteral("folder.crash"))));
     // The link leads to a character device, whose reads never reach an end.
-    QFile::link(QStringLiteral("/dev/zero"), home.filePath(QStringLiteral("zero.crash")));
+    const QString zero = home.filePath(QStringLiteral("zero.crash"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero)) << "the link to /dev/zero cannot be made";
+    // Both questions follow the link: the first finds one that leads nowhere, the second one that
+    // leads to a plain file.
+    ASSERT_TRUE(QFileInfo::exists(zero)) << "there is no /dev/zero to link to";
+    ASSERT_FALSE(QFileInfo(zero).isFile()) << "/dev/zero is a plain file here";
+    ASSERT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("missing.crash"))));
     for (const char* name : {"folder.crash", "zero.crash", "missing.crash"}) {
         SCOPED_TRACE(name);
         // Fresh for each name, so a message found here comes from this call.
